When a window title has a blank where the track or page name belongs, `titledItem` can return an item with an empty title or artist. Examples are " - YouTube - Mozilla Firefox" in Firefox and "Song - " in a music player. Such titles should yield the name that is there, or else the service's or player's name, so that the now-playing display is not left blank.

The check for a title that tells nothing runs on the raw `windowTitle`, before the suffixes in `kWindowTitleSuffixes` are cut. A window title that consists only of such a suffix is not empty at that point, so it passes the check and becomes empty afterwards. The same happens when cutting leaves just the player's name: "Firefox - Mozilla Firefox" passes as if it named a page. The check belongs after the loop, where `title` holds what is really left. Starting from `windowTitle.value_or(std::string())` lets an absent title take the same path as an empty one.

The Firefox page suffixes can empty the title a second time, so the moved check alone is not enough. With " - YouTube - Mozilla Firefox", the loop leaves " - YouTube", and the page suffix then leaves "". At present the item gets an empty title and the artist "YouTube". I use `page.service` as the title there and leave the artist unset, which mirrors what the player-name fallback does. The page's kind is still set, because the suffix does identify the service. A movie page without a name also gets no lookup, since there is nothing to search for.

In the music branch, `split` returns an empty piece when the separator opens or ends the title. "Song - " gives the pieces "Song" and "", so today the artist is empty. " - Band" gives "" and "Band", so today the title is empty. I drop empty pieces before choosing the title. "Song - " then has the title "Song" and keeps the player's name as its artist, and " - Band" becomes the title "Band" with the same artist. Neither gets a lookup, because the loop stops before one is built. If no piece is left, as with " - " alone, the title becomes the player's name and the artist is cleared.

I considered skipping a separator that touches either end of the title and trying the next one. That would leave the dangling " - " in the displayed title, and it could let a later separator cut a song name that contains " by ". Dropping empty pieces keeps the rule that the first separator found in table order decides the split. It also tidies a blank in the middle: "Song -  - Live" now gives the artist "Live" instead of " - Live". A title with no empty pieces, such as "Song - Band - Live", still gives the title "Song" and the artist "Band - Live".

Moving the check has one theoretical side effect: a player whose own name ends in one of the window suffixes would no longer match its uncut title. I accept that, because such a name is very unlikely. Tests should pin the title, artist, kind and lookup for a bare window suffix, a bare page suffix, a separator at each end, and a separator alone. They should also keep an ordinary three-piece title, to show that normal splitting is unaffected.

@@ -125,25 +125,31 @@
     item.bundleID = std::string(bundleID);
     item.playing = playing;
     item.kind = playerKind;
-    // A title that is absent or only repeats the player's name tells nothing about the track, so
-    // artist and lookup stay unset.
-    if (!windowTitle || windowTitle->empty() || *windowTitle == playerName) {
-        item.title = playerName;
-        return item;
-    }
-
-    std::string title = *windowTitle;
+
+    std::string title = windowTitle.value_or(std::string());
     // These go first because the page suffixes below must stand at the very end: "Clip - YouTube -
     // Mozilla Firefox" becomes "Clip - YouTube" here, and only then "Clip".
     for (std::string_view suffix : kWindowTitleSuffixes)
         detail::cutSuffix(title, suffix);
 
+    // A title that is absent, or that without its suffixes is empty or only repeats the player's
+    // name, tells nothing about the track, so artist and lookup stay unset.
+    if (title.empty() || title == playerName) {
+        item.title = playerName;
+        return item;
+    }
+
     if (bundleID == kFirefoxID) {
         for (const PageSuffix& page : kFirefoxPageSuffixes) {
             if (detail::cutSuffix(title, page.suffix)) {
+                item.kind = page.kind;
+                // A page that has no name yet (" - YouTube") shows its service instead.
+                if (title.empty()) {
+                    item.title = std::string(page.service);
+                    return item;
+                }
                 item.title = title;
                 item.artist = std::string(page.service);
-                item.kind = page.kind;
                 if (page.kind == MediaKind::movie)
                     item.lookup = title;
                 return item;
@@ -166,8 +172,19 @@
             if (title.find(separator) == std::string::npos)
                 continue;
             std::vector<std::string> pieces = detail::split(title, separator);
+            // A separator at either end of the title leaves an empty piece, which names nothing.
+            std::erase(pieces, std::string());
+            if (pieces.empty()) {
+                item.title = playerName;
+                item.artist.clear();
+                break;
+            }
             item.title = pieces.front();
             pieces.erase(pieces.begin());
+            // With no piece left for the artist, the player's name stays there and no lookup is
+            // set, as for a title without a separator.
+            if (pieces.empty())
+                break;
             // Later pieces all go to the artist: "Song - Band - Live" gives the artist "Band -
             // Live" and the lookup "Song Band - Live".
             item.artist = detail::joined(pieces, separator);
